When a search with a checksum cache runs out of file descriptors while it reads a batch, everything it computed for that batch is thrown away. A cancelled batch does keep its checksums, so the two ways of stopping early differ for no good reason. The obvious next step after such a failure is to raise the limit and search again, and that search then reads the same files a second time, which can be a gigabyte or more. What was learnt before the failure should reach the cache. The failed search must otherwise report exactly what it reports today.

The scan loop in RunStages reads one batch at a time with SplitByFirstBlock and ComputeFullChecksums, and both fill the KnownContents object when there is a cache. After the two calls it runs cacheTraffic->Keep(known, settled), under a comment saying that what was learnt holds whether or not the batch ran to its end. That is true when the batch is cancelled, because the stages then return normally and the cancel check comes after Keep.

It is not true when the process runs out of descriptors. Both stages are documented to throw OutOfDescriptors in that case, and the exception leaves the block that holds them and jumps past the Keep call. The local KnownContents is then destroyed during unwinding, together with every digest that the stages had already put into it. Earlier batches are safe, because their Keep calls have already been made.

The loss matters because of what the user does next. A search that fails for want of descriptors is one that the user repeats after closing programs or raising the limit. The default batch limit is 1 GiB, and a bucket of very large files can take a batch well past that. All files that were read to their end in that batch have to be read again, although the cache exists to avoid exactly this.

As an example, take one batch with two files of 300 MB and two files of 200 MB, all last changed long ago. Suppose both 300 MB files have their full digests in known when opening a 200 MB file throws. Under the present lines Keep is never reached, so the cache receives nothing from this batch, and the next search reads those 600 MB again. With the new lines Keep runs before the exception travels on, the two digests are handed to the cache, and the next search only has to read the 200 MB files.

The knowledge is sound at that moment. WorkerPool throws an exception from a worker again only once every running call has returned, so no thread should still be writing into known when the handler runs. Each entry also records separately whether it holds a first block or a full digest, so a file that was not finished simply lacks the second. This is the same state that a cancelled batch leaves behind, and the present code already passes that state to Keep.

The handler catches OutOfDescriptors only, calls Keep and throws the same exception again. Nothing is converted or swallowed, so the failure still travels out of RunStages as it does now, and the caller should get the same Failed outcome and error. I do not want to return a partly filled result from here, because SearchResult documents that the groups found before a failure may lack copies and are not shown.

A scope guard that calls Keep in its destructor would cover every way out, but I reject it. Keep builds rows and queues work, so it can allocate and therefore throw, and a throw from a destructor during unwinding terminates the program. An explicit handler has no such risk. It also limits the new behaviour to the one exception for which the state is understood.

Adding only the handler would leave the cache protocol scattered over the function. KnownContents, the knownOrNone pointer, the optional CacheTraffic, the position in the bucket list and the two Batch variables are all separate locals today, and the right order of Ask, Answer, Keep and Prune exists only as a sequence of if statements before, inside and after the loop. Since Keep now has two call sites, I prefer to gather this state in one file-local class, BatchQueue. The loop then states what it does with a batch, and the class knows how the cache is served.

BatchQueue has to preserve the order of the traffic. Next first takes the answer for the batch that was asked about earlier, then makes that batch current, then takes the following one and asks about it. The lookup of the next batch therefore still runs while the current one is read. The constructor asks about the first batch, as the lines before the loop do now. The one difference is that it does not ask about an empty first batch, a question to which nobody ever took the answer.

The conditions for using the cache stay as they are. The queue receives a null pointer unless caching is true, and it creates the CacheTraffic only if known_ is keeping, which is not the case when the walk collected no records. Its known() returns null without traffic, so the stages receive the same null pointer as before. In a search without a cache Keep does nothing, and the handler merely passes the exception on.

Lifetime needs some care, since CacheTraffic works on a thread of its own. I construct the queue at the point where the optional stands now, after records, the pool and the pulse, so it is still destroyed before all of them. Inside the class traffic_ is the last member and goes first. CacheTraffic documents that its destructor waits for what is still being written, so the rows queued by the handler are written before the failed search returns to its caller. The buckets are moved into the queue only after the spinning-disk setup has gone through them.

The cancel behaviour also has to come out the same. The loop now tests the flag before calling Next, which matches the check at the top of the present loop body, and the second check after Keep stays. Finish receives whether the search was not cancelled and prunes only then. It always resets the traffic, so that the writing is over before the cache's note is read. A failed search never reaches Finish and so does not prune, exactly as today.

One thing remains to be checked: the store happens while the process is short of descriptors, and SQLite may need to open a journal file for its transaction. The stages should have closed their files by the time the exception reaches the handler, so there is probably room. If the store fails all the same, ChecksumCache documents that it turns itself off with a note and that a failure keeps nothing of that transaction. In the worst case the user is where they are today, with one more line in the cache's note.

A test should run a driver with a cache, a settle time of zero and a limit on open files that makes the scan fail after some files have been read. It should then check that the outcome is Failed with no groups, and that Find on the cache returns full digests for files that were completed. Raising the limit and searching again with the same cache should give the complete groups. The existing cases for cancelled and completed searches with a cache guard the order of the traffic, and they should pass unchanged.

@@ -57,6 +57,79 @@
     return batch;
 }
 
+// The scan's work: the candidates' buckets, batch by batch, each batch with what the cache knows
+// of its files. What the cache knows is asked for, and what was learnt kept, batch by batch: the
+// table is read and written in the order the batches come, and only one batch's worth is held.
+class BatchQueue final {
+public:
+    // Without a `cache` nothing is looked up and nothing is kept; one that is given is the queue's
+    // alone until Finish. Files changed at `settled` or later are not kept.
+    BatchQueue(const FileRecords& records, std::vector<Bucket> buckets, std::size_t maxFiles, qint64 maxBytes,
+               ChecksumCache* cache, const MountTable& mounts, FileTime settled)
+        : records_(records), buckets_(std::move(buckets)), maxFiles_(maxFiles), maxBytes_(maxBytes),
+          settled_(settled)
+    {
+        if (cache)
+            known_ = KnownContents(records.size());
+        if (known_.keeping())
+            traffic_.emplace(*cache, records, mounts);
+        TakeFollowing();
+    }
+    BatchQueue(const BatchQueue&) = delete;
+    BatchQueue& operator=(const BatchQueue&) = delete;
+
+    // Makes the next batch the current one, with what the cache knows of it; false when none is
+    // left. The batch after it is looked up while the current one is read.
+    bool Next()
+    {
+        if (following_.buckets.empty())
+            return false;
+        if (traffic_)
+            traffic_->Answer(known_);
+        current_ = std::move(following_);
+        TakeFollowing();
+        return true;
+    }
+    const Batch& current() const { return current_; }
+
+    // What is known of the current batch, for the stages to use and fill; null without a cache.
+    KnownContents* known() { return traffic_ ? &known_ : nullptr; }
+
+    // Keeps what the stages learnt of the current batch, once none of them is running.
+    void Keep()
+    {
+        if (traffic_)
+            traffic_->Keep(known_, settled_);
+    }
+
+    // Ends the traffic with the cache; only a `complete` scan removes the rows long unseen.
+    void Finish(bool complete)
+    {
+        if (traffic_ && complete)
+            traffic_->Prune();
+        traffic_.reset(); // the cache's writing is done before its note is read
+    }
+
+private:
+    void TakeFollowing()
+    {
+        following_ = TakeBatch(records_, buckets_, next_, maxFiles_, maxBytes_);
+        if (traffic_ && !following_.buckets.empty())
+            traffic_->Ask(following_.buckets);
+    }
+
+    const FileRecords& records_;
+    std::vector<Bucket> buckets_;
+    const std::size_t maxFiles_;
+    const qint64 maxBytes_;
+    const FileTime settled_;
+    std::size_t next_ = 0; // the first bucket not yet in a batch
+    Batch current_;
+    Batch following_;
+    KnownContents known_;
+    std::optional<CacheTraffic> traffic_; // last: its thread ends before the rest goes
+};
+
 FileTime Now()
 {
     timespec now{};
@@ -120,10 +193,7 @@
     std::size_t candidates = 0;
     for (const auto& b : buckets)
         candidates += b.size();
-    // What the cache knows is asked for, and what was learnt kept, batch by batch: the table is
-    // read and written in the order the batches come, and only one batch's worth is held.
-    KnownContents known = caching ? KnownContents(records.size()) : KnownContents();
-    KnownContents* knownOrNone = known.keeping() ? &known : nullptr;
+    // Files changed at this time or later are read, but not kept in the cache.
     const FileTime settled{started.ticks - qint64(settleTime_.count()) * (FileTime::kTicksPerSecond / 1000)};
     progress_.setRange(qint64(candidates));
     QString message = Strings::Text(Strings::kLookingForDuplicates);
@@ -143,31 +213,24 @@
     }
     const ReadSetup reading{&meter, disks.spinningDisks() > 0 ? &disks : nullptr};
     ReadPulse pulse(progress_, meter, pulseInterval_);
-    std::optional<CacheTraffic> cacheTraffic;
-    if (knownOrNone)
-        cacheTraffic.emplace(*cache_, records, mounts_);
-    std::size_t next = 0;
-    Batch batch = TakeBatch(records, buckets, next, batchFiles_, batchBytes_);
-    if (cacheTraffic)
-        cacheTraffic->Ask(batch.buckets);
-    while (!batch.buckets.empty()) {
-        if (cancel_.isCancelled())
-            break;
-        if (cacheTraffic)
-            cacheTraffic->Answer(known);
-        Batch following = TakeBatch(records, buckets, next, batchFiles_, batchBytes_);
-        if (cacheTraffic && !following.buckets.empty())
-            cacheTraffic->Ask(following.buckets); // looked up while this batch is read
+    BatchQueue batches(records, std::move(buckets), batchFiles_, batchBytes_, caching ? cache_ : nullptr, mounts_,
+                       settled);
+    KnownContents* knownOrNone = batches.known();
+    while (!cancel_.isCancelled() && batches.Next()) {
+        const Batch& batch = batches.current();
 
         std::vector<Bucket> alive;
-        {
+        try {
             const ReadPulse::Batch during(pulse, qint64(batch.files), batch.bytes, message);
             alive = SplitByFirstBlock(records, batch.buckets, pool, descriptors, cancel_, log, knownOrNone, reading);
             alive = ComputeFullChecksums(records, alive, pool, descriptors, cancel_, log, knownOrNone, reading);
+        } catch (const OutOfDescriptors&) {
+            // The search fails, but the next one need not read again what this one has read.
+            batches.Keep();
+            throw;
         }
         // What was learnt holds whether or not the batch ran to its end.
-        if (cacheTraffic)
-            cacheTraffic->Keep(known, settled);
+        batches.Keep();
         if (cancel_.isCancelled())
             break; // this batch's groups may be incomplete
         for (const Bucket& group : FormGroups(records, std::move(alive))) {
@@ -183,11 +246,8 @@
             message = FoundDuplicatesText(result.duplicateCount, result.duplicateBytes);
             progress_.setMessage(message);
         }
-        batch = std::move(following);
-    }
-    if (cacheTraffic && !cancel_.isCancelled())
-        cacheTraffic->Prune();
-    cacheTraffic.reset(); // the cache's writing is done before its note is read
+    }
+    batches.Finish(!cancel_.isCancelled());
     result.unreadableFiles = log.count;
     if (cancel_.isCancelled())
         result.outcome = SearchResult::Outcome::CancelledWhileScanning;
